A sender does not keep to its encoding's limits. With a 30 fps camera, a maxFramerate of 20 or 25 sends only 15 frames per second, while a limit of 28 thins nothing. If the frame timestamps jump back, the limit is ignored until they pass their old position. A maxBitrate that is set and later left unset keeps holding the encoder at the old value.

The average frame rate should follow maxFramerate, also after timestamps jump back. With no maxBitrate given, the encoder should return to its default bitrate. Otherwise calls get needlessly choppy or blurry.

Two limits of an RtpEncoding reach the media here: maxFramerate, which push applies per frame, and maxBitrate, which apply writes to the encoder. Both go wrong in ordinary use, and for a similar reason: the code holds on to the wrong piece of history. I treat them as one problem, namely that what is sent does not match the parameters in force.

In the frame rate case, push compares the frame's pts with lastSent and drops the frame if the distance is below 0.9e9 / maxFramerate nanoseconds. When a frame goes out, lastSent becomes that frame's own timestamp. The time by which the frame was late against the ideal interval is therefore forgotten, and the next interval is measured from the late frame. Whenever the limit does not divide the source rate, the lateness is lost on every frame sent.

Take a 30 fps source with a limit of 20. The gap is 45 ms, and frames arrive at 0, 33, 67, 100, 133, 167 and 200 ms. The frame at 0 goes out, 33 is dropped, 67 goes out, 100 is only 33 ms later and is dropped, and 133 goes out. That is every second frame, so 15 per second instead of 20. A limit of 25 has a gap of 36 ms, which is still more than 33 ms, so it also ends at 15.

The same arithmetic errs in the other direction for limits just below the source rate. At 28 the gap is about 32.1 ms, every frame of a 30 fps source clears it, and all 30 go out. The slack exists so that jitter does not halve a stream whose rate equals the limit, which is worth keeping, but it should absorb jitter and not raise the average.

The cure is to measure from an even grid instead of from the last frame's timestamp. When a frame goes out, the reference moves on by exactly one interval of the limit, so lateness is credited to the next frame. With the limit of 20 the interval is 50 ms and a frame is due from 45 ms onwards. The frame at 67 ms goes out and moves the reference to 50. The frame at 100 ms is then 50 ms past it, goes out too, and moves it to 100. The frame at 133 ms is dropped, and those at 167 and 200 ms go out. That is two frames in every 100 ms, which is 20 per second.

A limit of 15 behaves as it does now on that source: the interval is about 66.7 ms, the frame at 33 ms is dropped and the one at 67 ms goes out. With a limit of 30 and steady frames, each frame lands on its slot. If jitter does bring a frame in more than a tenth of an interval early, it is dropped, but the reference then lags by most of an interval, and similar jitter afterwards is absorbed by that lag.

The credit needs a bound. If the source pauses or is slower than the limit, a reference that only moves by one interval would fall further and further behind, and a burst could follow. So once a frame is two intervals or more past the reference, the grid starts again at that frame. This also covers an encoding that was inactive for a while, and a limit raised from a very low value, where the old reference can be far behind in terms of the new interval.

Timestamps that jump back are the second frame rate fault. Today the limit is checked only if pts > lastSent, and lastSent is also updated only in that case. If lastSent stands at 60 s and frames start again near 0, every frame passes unthinned, and that lasts until the timestamps reach 60 s again. A sender whose track is replaced by one with a younger clock probably meets exactly this.

I cannot simply treat every pts below the reference as a restart, because the grid may legitimately be ahead of the last frame: a frame accepted at nine tenths of an interval moves the reference to the full interval. With a fast source the next frame can then lie slightly before it. Only a frame more than one whole interval behind the reference restarts the grid. In the 60 s example, the first frame near 0 restarts it, and the next one 33 ms later is dropped under a limit of 20.

I considered deriving a slot number from pts directly, by dividing by the interval and sending a frame whenever the number changes. That needs no reference at all, but its grid is anchored at timestamp zero, so a stream whose frames sit near a slot boundary would lose and double frames through slight jitter. A separate member for the next due time would be clear, but it means changing the struct for something lastSent can hold. I keep lastSent and state in a comment that it is a place on the grid. Any other reader of lastSent would have to be checked, though probably only push uses it.

The bitrate fault is simpler. apply returns early when maxBitrate is unset or when encodings is empty, so the encoder keeps whatever it was last given. Setting 300000 for video and then applying parameters without a maxBitrate leaves target-bitrate at 300000. The comment on RtpEncoding says that unset values leave the stack's default, and the default is the one in the encoderElement string: 1500000 for video and 32000 for opusenc. An empty encodings list already counts as a default RtpEncoding in push, so apply should read it the same way.

Under the new code that second call writes 1500000, and an audio sender that was at 16000 goes back to 32000. The defaults must not exist twice with the risk of drifting apart, so encoderElement and apply take them from the same constants, and the element strings come out the same as before. Reading the property from the encoder before the first write would avoid the constants, but it needs somewhere to keep the value. The lower bound of 10000 for video and the range of 4000 to 650000 for audio stay in place.

Both the peer connection and RtpSender call apply, and with no maxBitrate they now cause a write where there was none. On an encoder built from encoderElement that has had no other value, the write repeats the existing setting. If something else adjusts the encoder's bitrate while a call runs, such as congestion control, an apply without a maxBitrate would overwrite it; a set maxBitrate already does that today, but it still has to be checked.

Tests should feed push with 30 fps timestamps and count the buffers over a second or more: about 20 for a limit of 20, about 25 for 25, about 28 for 28, and 15 for 15. Another should jump the timestamps back and expect the thinning to continue at once. A long pause should not be followed by a burst. For apply, a test should set a maxBitrate, apply parameters without one, and read back 1500000 from target-bitrate or 32000 from bitrate, with an empty encodings list as a further case.

@@ -2,7 +2,9 @@
  * Feeds a track's raw samples into one sender's encoder branch. push runs per frame on a streaming
  * thread: it follows caps changes, thins and scales video to the current encoding, swaps in black
  * or silence for a disabled track, and hands the buffer to the appsrc. apply stores new parameters
- * for push to read and writes the bitrate straight to the encoder. One mutex guards all of this,
+ * for push to read and writes the bitrate straight to the encoder, the default one when the
+ * parameters set none. Thinning keeps the average frame rate at the encoding's limit, also where the
+ * limit does not divide the source's rate. One mutex guards all of this,
  * and once close has set its flag neither touches the elements again.
  */
 #include "SendChain.h"
@@ -16,15 +18,24 @@
 
 namespace tamvo::media {
 
+namespace {
+
+// Bits per second an encoder starts with, and returns to when an encoding sets no maxBitrate.
+constexpr int defaultVideoBitrate = 1500000;
+constexpr int defaultAudioBitrate = 32000;
+
+} // namespace
+
 QString encoderElement(bool video)
 {
     if (!video)
-        return QStringLiteral("opusenc bitrate=32000 frame-size=20");
+        return QStringLiteral("opusenc bitrate=%1 frame-size=20").arg(defaultAudioBitrate);
     // One thread: with two, libvpx spends most of its time spinning while
     // each waits for the other's rows, and costs about twice the CPU of one
     // (worse on a busy machine) for a 720 x 1280 picture at 30 frames.
     return QStringLiteral("vp8enc deadline=1 cpu-used=8 lag-in-frames=0 end-usage=cbr keyframe-max-dist=60 "
-                          "error-resilient=partitions threads=1 target-bitrate=1500000");
+                          "error-resilient=partitions threads=1 target-bitrate=%1")
+        .arg(defaultVideoBitrate);
 }
 
 SendChain::~SendChain()
@@ -47,20 +58,51 @@
     // Stored before the checks, so parameters set while there is no encoder yet still govern later
     // frames.
     params = p;
-    if (closed || !encoder || p.encodings.isEmpty())
+    if (closed || !encoder)
         return;
-    const RtpEncoding &e = p.encodings.first();
-    if (!e.maxBitrate)
-        return;
+    // As in push, an empty list counts as one encoding with nothing set.
+    const RtpEncoding e = p.encodings.isEmpty() ? RtpEncoding{} : p.encodings.first();
+    // The default is written too: the encoder would otherwise keep an earlier limit that these
+    // parameters no longer contain.
+    const int bitrate = e.maxBitrate.value_or(video ? defaultVideoBitrate : defaultAudioBitrate);
     if (video) {
-        g_object_set(encoder, "target-bitrate", std::max(10000, *e.maxBitrate), nullptr);
+        g_object_set(encoder, "target-bitrate", std::max(10000, bitrate), nullptr);
     } else {
         // Both limits keep the value within what opusenc accepts: 1000000 becomes 650000.
-        g_object_set(encoder, "bitrate", std::clamp(*e.maxBitrate, 4000, 650000), nullptr);
+        g_object_set(encoder, "bitrate", std::clamp(bitrate, 4000, 650000), nullptr);
     }
 }
 
 namespace {
+
+// Whether a frame stamped `pts` goes out under `limit` frames per second (0 for no limit).
+// `lastSent` is the last sent frame's place on an even grid of the limit's intervals, which may lie
+// a little before or after that frame's own timestamp. A late frame thus leaves less to wait for
+// the next one: at a limit of 20, a 30 fps source sends the frames at 0, 67, 100, 167 and 200 ms.
+bool frameDue(GstClockTime pts, double limit, GstClockTime &lastSent)
+{
+    // Nothing to measure: the frame goes out and the grid stays as it is.
+    if (!GST_CLOCK_TIME_IS_VALID(pts))
+        return true;
+    if (!(limit > 0) || !GST_CLOCK_TIME_IS_VALID(lastSent)) {
+        lastSent = pts;
+        return true;
+    }
+    const double interval = 1e9 / limit;
+    const double elapsed = double(GST_CLOCK_DIFF(lastSent, pts));
+    // The grid starts again at this frame when the timestamps jumped back, and also after a pause,
+    // which would otherwise be made up for with a burst. The grid may run ahead of the frames by
+    // the slack below, so a pts slightly before it is no jump.
+    if (elapsed < -interval || elapsed >= 2 * interval) {
+        lastSent = pts;
+        return true;
+    }
+    // A little slack so 30 of 30 fps are not halved by jitter.
+    if (elapsed < 0.9 * interval)
+        return false;
+    lastSent += GstClockTime(interval);
+    return true;
+}
 
 // A black I420 frame (or silence) the size of the real one.
 GstBuffer *blank(GstBuffer *like, GstCaps *caps, bool video)
@@ -115,18 +157,8 @@
     }
 
     if (video) {
-        const GstClockTime pts = GST_BUFFER_PTS(buffer);
-        if (enc.maxFramerate && *enc.maxFramerate > 0 && GST_CLOCK_TIME_IS_VALID(pts)
-            && GST_CLOCK_TIME_IS_VALID(lastSent) && pts > lastSent) {
-            // A little slack so 30 of 30 fps are not halved by jitter.
-            const double gap = 0.9e9 / *enc.maxFramerate;
-            // At a limit of 15 the gap is 60 ms: from a 30 fps source the frame 33 ms after the
-            // last one sent is dropped, the one at 67 ms goes out.
-            if (double(pts - lastSent) < gap)
-                return;
-        }
-        if (GST_CLOCK_TIME_IS_VALID(pts) && (!GST_CLOCK_TIME_IS_VALID(lastSent) || pts > lastSent))
-            lastSent = pts;
+        if (!frameDue(GST_BUFFER_PTS(buffer), enc.maxFramerate.value_or(0.0), lastSent))
+            return;
         const double scale = std::max(1.0, enc.scaleResolutionDownBy.value_or(1.0));
         if (scaler && width > 0 && scale != appliedScale) {
             appliedScale = scale;
